The SFTP client tests move data between a local path and the server, but none of them uses the client's transfers from a stream or into one. A fault there, such as a resumed upload starting at the wrong byte or a download overwriting what the stream already holds, would go unnoticed. Cover stream uploads and downloads: byte-for-byte content, progress, resuming at an offset, a server that stalls, a connection cut during a download, and a source that ends before its stated size. Keep the existing checks for file transfers as they are.

TNetSftpClient has two pairs of transfer functions. Upload and Download take local paths, while UploadStream and DownloadStream take a TNetStream. The tests here call only the first pair. The round trip ends with a downloaded file compared to `bytes`, the resume test compares files to `marked`, and the stall test chooses between Upload and Download on `c.up`. The stream pair has promises of its own in the header, and no test checks them.

Those promises differ from the path versions in ways that matter. UploadStream sends the stream's bytes from `offset` to its end to the same offset on the server, and a stream that ends before its size is a failure. DownloadStream writes the whole remote file into the sink from the sink's current position on. A caller with a memory buffer or an already open file depends on exactly these points.

The header declares private Send and Receive functions that take read and write callbacks, so both pairs probably share most of their transfer loop. That is a reason to expect the same time-outs and progress, but it does not cover the adapters between a stream and those callbacks. Seeking to the right place, stopping at the end and honouring the sink's position are where a stream transfer can go wrong on its own.

I extend the existing tests where the behaviour is the same, instead of copying them into a parallel set. The round trip already loops over sizes, so putting the stream transfers in that loop gives them every size at no extra setup. Only the cut download and the source that runs short get tests of their own, because they have no place in the loops that exist.

In the round trip, the server already holds the correct bytes by the time the stream part starts. An UploadStream that did nothing would then pass a plain comparison. I therefore first overwrite the remote file with `c.size + 1000` bytes of 'S'. The later comparison succeeds only if the upload both replaces the content and removes the longer tail.

For the way back, I write the four bytes "voor" into a TNetMemoryStream before the download. Take a case with `c.size` equal to 1. At present the loop ends with a one-byte file that equals `bytes` and a progress log that climbs to 1. With the new lines the sink must also hold five bytes, "voor" followed by that single byte, while its progress still climbs to 1. A download that rewound the sink would leave only four bytes, and the check would fail.

Progress gets the same ClimbsTo check for streams as for files. The callback type documents its arguments as bytes moved and the whole, and a memory stream knows its size, so the total should be known for an upload. For an empty file, ClimbsTo accepts either no call at all or a last call with both values at zero, so I do not fix a detail that the interface leaves open.

The resume test needs both kinds of source. A TNetMemoryStream and a TNetFileStream opened read-only both start at position 0, so a correct resume has to seek to `offset` first. The remote file starts as `offset` bytes of 'M', and the result must equal `marked`. If the upload sent bytes from the start of the stream instead, the part after the 'M' bytes would be wrong. If it started the file over, the 'M' bytes would be gone. I refill the remote file for each source, so the second pass cannot pass on the first one's result.

The same test is a good place for the append mode of TNetFileStream, which the header describes as positioned at the end. A file that holds "voor" is opened that way and receives `source.bak`. The expected content is "voor" followed by `bytes`. The sink lives in its own block, so the file is closed before the test reads it back. I keep this apart from a resumed download, because DownloadStream has no offset parameter and always fetches the whole remote file.

For the stall, I add a `stream` field to Case and two more rows. With `up` true and `stream` false, the lambda still calls Upload with the same arguments as today. With both true, it calls UploadStream from memory, and with only `stream` true, it calls DownloadStream into memory. All four rows then go through whatever the loop checks after the transfer, including the Watchdog that bounds a hang. The price is a separate server and one more full wait for each new row, which I accept because a frozen wait is what these tests exist to catch.

The source and the sink are created inside the loop body, so each row starts with a fresh position and an empty sink. Creating them outside the loop would let one row's position or leftover bytes affect the next. Copying the test data into a memory stream for each row costs some memory, but it keeps the rows independent and the code short.

For the cut download, a FaultProxy closes the first connection after 3 MiB have gone from the server to the client, while the file has 8 MiB of random bytes. DownloadStream must throw, the sink must hold fewer bytes than the file, and what it holds must match the start of the file. I expect ENetException and not a narrower class, because depending on timing a closed connection may surface as a graceful close or as a socket error. The property worth fixing is that a partial download never passes as a whole one.

For the short source, I derive a small class from TNetMemoryStream that overrides only Read. It stops at `end_` while Size still reports the full length. Overriding Size to claim more would be shorter, but the base class might use Size inside its own Read, and then the test could read past the buffer. With 2 MiB claimed and 1 MiB plus 17 bytes given, the upload must throw, and the remote file may hold at most those 1048593 bytes. The size is asked over a new connection, because the interface does not say whether the session survives such a failure.

The header names neither the class nor the text of that error, so I check only that it is an ENetException. What remains is support for all this: the test file includes `net/net_stream.h` directly, since it now uses those classes by name, and the opening comment mentions streams next to files. The existing checks stay as they are, and the client itself does not change.

@@ -1,7 +1,8 @@
 // The SFTP client against OpenSSH's sshd (tests/support/sshd_peer.*): files
-// byte for byte both ways and resumed at an offset, listings, the host key
-// pin, both log-ins and their refusals, and a server that stalls or is cut off
-// mid-transfer, whose waits end at their time-out while the pump runs.
+// and streams byte for byte both ways and resumed at an offset, listings, the
+// host key pin, both log-ins and their refusals, and a server that stalls or
+// is cut off mid-transfer, whose waits end at their time-out while the pump
+// runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "net/net_stream.h"
 #include "net/sftp_client.h"
 #include "net/socket_handle.h"
 #include "platform/pump.h"
@@ -122,6 +124,22 @@
     client_.Download(Remote(c.name), back, 0, down.Callback());
     EXPECT_TRUE(test::ReadAll(back) == bytes) << "the downloaded copy differs";
     EXPECT_TRUE(down.ClimbsTo(static_cast<int64_t>(c.size)));
+
+    // The same bytes from memory over a longer file on the server, and back
+    // into memory behind what the stream holds already.
+    test::WriteAll(Remote(c.name), std::string(c.size + 1000, 'S'));
+    TNetMemoryStream source(bytes);
+    ProgressLog upStream;
+    client_.UploadStream(source, Remote(c.name), 0, upStream.Callback());
+    EXPECT_TRUE(test::ReadAll(Remote(c.name)) == bytes) << "the server's copy of the stream differs";
+    EXPECT_TRUE(upStream.ClimbsTo(static_cast<int64_t>(c.size)));
+
+    TNetMemoryStream sink;
+    sink.Write("voor", 4);
+    ProgressLog downStream;
+    client_.DownloadStream(Remote(c.name), sink, downStream.Callback());
+    EXPECT_TRUE(sink.Bytes() == "voor" + bytes) << "the downloaded stream differs";
+    EXPECT_TRUE(downStream.ClimbsTo(static_cast<int64_t>(c.size)));
   }
 }
 
@@ -146,6 +164,28 @@
   test::WriteAll(local_.Path("part"), std::string(offset, 'M') + std::string(5 << 20, 'S'));
   client_.Download(Remote("source.bak"), local_.Path("part"), static_cast<int64_t>(offset));
   EXPECT_TRUE(test::ReadAll(local_.Path("part")) == marked);
+
+  // A stream resumes alike: it stands at its start, its bytes go out from the
+  // offset on.
+  TNetMemoryStream memory(bytes);
+  TNetFileStream file(local_.Path("whole.bak"), TFileOpenMode::ReadOnly);
+  TNetStream* const sources[] = {&memory, &file};
+  for (TNetStream* source : sources) {
+    SCOPED_TRACE(source == &memory ? "from memory" : "from a file");
+    test::WriteAll(Remote("resumed_stream.bak"), std::string(offset, 'M'));
+    ProgressLog log;
+    client_.UploadStream(*source, Remote("resumed_stream.bak"), static_cast<int64_t>(offset), log.Callback());
+    EXPECT_TRUE(test::ReadAll(Remote("resumed_stream.bak")) == marked);
+    EXPECT_TRUE(log.ClimbsTo(static_cast<int64_t>(bytes.size())));
+  }
+
+  // A file opened to append keeps what it has; the whole download follows it.
+  test::WriteAll(local_.Path("appended"), "voor");
+  {
+    TNetFileStream sink(local_.Path("appended"), TFileOpenMode::Append);
+    client_.DownloadStream(Remote("source.bak"), sink);
+  }
+  EXPECT_TRUE(test::ReadAll(local_.Path("appended")) == "voor" + bytes);
 
   EXPECT_EQ(test::ThrownMessage<ENetSftpError>(
                 [&] { client_.Upload(local_.Path("whole.bak"), Remote("x.bak"), int64_t{4} << 20); }),
@@ -358,9 +398,13 @@
   struct Case {
     const char* name;
     bool up;
+    bool stream;  // from or into memory, in place of a local file
   };
-  for (const Case& c : {Case{"upload", true}, Case{"download", false}}) {
+  for (const Case& c : {Case{"upload", true, false}, Case{"download", false, false},
+                        Case{"upload from a stream", true, true}, Case{"download into a stream", false, true}}) {
     SCOPED_TRACE(c.name);
+    TNetMemoryStream source(bytes);
+    TNetMemoryStream sink;
     test::SshdPeer stalling;
     test::WriteAll(stalling.Root() + "source.bak", bytes);
     TNetSftpClient client;
@@ -378,7 +422,11 @@
     };
     Watchdog bound(milliseconds(kLimitMs + 10000), [&] { stalling.Drop(); });
     const std::string message = test::ThrownMessage<ENetException>([&] {
-      if (c.up)
+      if (c.up && c.stream)
+        client.UploadStream(source, stalling.Root() + "big.bak", 0, progress);
+      else if (c.stream)
+        client.DownloadStream(stalling.Root() + "source.bak", sink, progress);
+      else if (c.up)
         client.Upload(local_.Path("big.bak"), stalling.Root() + "big.bak", 0, progress);
       else
         client.Download(stalling.Root() + "source.bak", local_.Path("down.bak"), 0, progress);
@@ -465,5 +513,44 @@
   EXPECT_TRUE(test::ReadAll(Remote("cut.bak")) == bytes);
 }
 
+// The connection is cut mid-download into a stream: the download fails, and
+// what the stream holds is a true beginning of the file.
+TEST_F(SftpPeer, CutStreamDownloadFailsWithATrueBeginning) {
+  const std::string bytes = test::RandomBytes(8 << 20);
+  test::WriteAll(Remote("cut_down.bak"), bytes);
+  test::FaultProxy proxy(peer_->Port(), {.toClient = {test::Fault::Kind::Close, 3 << 20}, .connection = 0});
+  TNetSftpOptions o = KeyLogin(*peer_);
+  o.Port = proxy.Port();
+  Open(o);
+  TNetMemoryStream sink;
+  EXPECT_TRUE(test::Caught<ENetException>([&] { client_.DownloadStream(Remote("cut_down.bak"), sink); }));
+  EXPECT_LT(sink.Size(), static_cast<int64_t>(bytes.size()));
+  EXPECT_TRUE(bytes.compare(0, sink.Bytes().size(), sink.Bytes()) == 0);
+}
+
+// A stream that gives nothing from `end` on, though its Size() says more.
+class EndsEarly : public TNetMemoryStream {
+ public:
+  EndsEarly(std::string bytes, int64_t end) : TNetMemoryStream(std::move(bytes)), end_(end) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t left = end_ - Position();
+    return left > 0 ? TNetMemoryStream::Read(buffer, std::min(count, left)) : 0;
+  }
+
+ private:
+  int64_t end_;
+};
+
+TEST_F(SftpPeer, StreamThatEndsBeforeItsSizeFailsItsUpload) {
+  Open(KeyLogin(*peer_));
+  const int64_t end = (1 << 20) + 17;
+  EndsEarly source(test::RandomBytes(2 << 20), end);
+  EXPECT_TRUE(test::Caught<ENetException>([&] { client_.UploadStream(source, Remote("short.bak"), 0); }));
+
+  TNetSftpClient again;
+  again.Connect(KeyLogin(*peer_));
+  EXPECT_LE(again.Size(Remote("short.bak")), end) << "holds bytes the stream never gave";
+}
+
 }  // namespace
 }  // namespace ridola
